The test that forwards a picture and a file from room a to room b, then clears room a, accepts too much. A copied file that lands in b's picture folder passes, and so does a copied picture in b's file folder. Only the original picture is confirmed gone after the clearing, not the original file. Forwarding something that already lies in b's folders is not tried at all, although such a reference should be stored unchanged. The test should pin down all of this, so that a misplaced or needless copy is noticed.

The test forwards three references from room a to room b: an uploaded picture, an uploaded file and a foreign URL. It waits until b's messages hold three references, removes the foreign one from the list and treats the remaining two as copies. Then it clears a and downloads both copies. That covers the main promise, which is that b still serves the bytes after a is emptied, but several checks along the way are weaker than they look.

The clearest fault is the location check in the download loop. It accepts a path that starts with either `chat_images/b/` or `chat_files/b/`, without asking which of the two objects it is looking at. Suppose the copy of the report is stored as `chat_images/b/20_report.txt`. The present condition is true through its first half, the download answers 200, and the sorted bodies still match, so the mistake passes. The check does catch a URL that still points into a's folders, and I want to keep that strength.

The bytes identify the object, because the picture was uploaded as `picture-bytes` and the file as `file-bytes`. I therefore download first and choose the expected folder from the body: `picture-bytes` must be under `chat_images/b/`, anything else under `chat_files/b/`. With the misplaced report above, the body is `file-bytes`, the expected folder is `chat_files/b/`, and the check fails as it should. Each accepted path also satisfies the old condition, so nothing is loosened. If a download fails and the body is something else, the status check and the final comparison of bodies report it anyway.

I could have told the copies apart by having `storedInB` keep the field name next to each URL. That would say which field a reference sits in, but not which object it leads to, and every use of the list would have to change. The body is already fetched in the loop and answers the question directly.

The second gap is a reference that already lies in the target room. `copyIntoRoom` promises to copy only objects of this storage outside the target room's folders, and to return any other reference as it is. The foreign URL exercises one side of that promise, and nothing here exercises the other. I upload `chat_images/b/12.png` and `chat_files/b/13_notes.txt` and forward both, one as a picture and one as a file, since the two kinds may well be handled separately.

With these two forwards b ends up with five references, so the wait has to expect 5 instead of 3. The foreign URL and the two references into b must each appear exactly once, and all three are then taken out of the list. The following assertion that two copies remain keeps its meaning. If the forward made a needless copy of `12.png`, its stored URL would name another object, the count of the original URL would be 0, and three entries would remain instead of two. A plain `contains` would notice the missing URL too, but an exact count also states that one forward stores one reference.

The third gap concerns the originals. After the clearing only `chat_images/a/10.png` is checked for absence, while the reasoning beside it, that later downloads cannot come from room a, needs the same for `chat_files/a/11_report.txt`. Message `f` in a refers to that file, and a clearing deletes the room's own pictures and files, so I check both. At the same point I check that the two objects uploaded into b still exist, because clearing a must not touch them.

The order of events still matters: all five references have to be stored before a is cleared, otherwise a source could disappear while it is being copied. The existing poll gives that guarantee once its number is right. The order in which b's messages are listed plays no part, since the unchanged references are matched by value and the bodies are sorted. Only the test changes, and the behaviour it asks for follows from what the room storage already promises.

@@ -239,6 +239,12 @@
         = upload(QStringLiteral("chat_files/a/11_report.txt"), QByteArrayLiteral("file-bytes"));
     putAttachment(QStringLiteral("a"), QStringLiteral("p"), picture, {});
     putAttachment(QStringLiteral("a"), QStringLiteral("f"), {}, file);
+    // Two objects that lie in room b's folders before anything is forwarded. No message of b refers
+    // to them yet, so their URLs get into b's messages only through the forwards below.
+    const QString pictureInB
+        = upload(QStringLiteral("chat_images/b/12.png"), QByteArrayLiteral("b-picture"));
+    const QString fileInB
+        = upload(QStringLiteral("chat_files/b/13_notes.txt"), QByteArrayLiteral("b-file"));
     Window &w = joined(QStringLiteral("a"));
     // Only sends the request and doesn't wait for an answer, so the result has to be looked for in
     // room b's documents.
@@ -256,6 +262,11 @@
               { QStringLiteral("fileName"), QStringLiteral("report.txt") } });
     const QString foreign = QStringLiteral("https://example.com/pic.png");
     forward({ { QStringLiteral("kind"), QStringLiteral("image") }, { QStringLiteral("imageUrl"), foreign } });
+    forward({ { QStringLiteral("kind"), QStringLiteral("image") },
+              { QStringLiteral("imageUrl"), pictureInB } });
+    forward({ { QStringLiteral("kind"), QStringLiteral("file") },
+              { QStringLiteral("fileUrl"), fileInB },
+              { QStringLiteral("fileName"), QStringLiteral("notes.txt") } });
     // B's messages as the server lists them.
     const auto storedInB = [&] {
         QStringList out;
@@ -273,31 +284,39 @@
         return out;
     };
     // Both copies must be stored before room a is cleared, or their sources could vanish first.
-    // The three entries are the picture, the file and the foreign URL.
-    ASSERT_TRUE(pollFor([&] { return storedInB().size() == 3; }));
+    // The five entries are the picture, the file, the foreign URL and the two references into b.
+    ASSERT_TRUE(pollFor([&] { return storedInB().size() == 5; }));
     const QStringList stored = storedInB();
-    EXPECT_TRUE(stored.contains(foreign));
     QStringList copies = stored;
-    // The foreign URL is kept unchanged, so taking it out leaves the two copies.
-    copies.removeAll(foreign);
+    // The last three are kept unchanged, so taking them out leaves the two copies. A needless copy
+    // of an object already in b would have another URL and be left over here.
+    for (const QString &unchanged : { foreign, pictureInB, fileInB }) {
+        EXPECT_EQ(stored.count(unchanged), 1) << unchanged.toStdString();
+        copies.removeAll(unchanged);
+    }
     ASSERT_EQ(copies.size(), 2);
 
     EXPECT_EQ(clear(w, QStringLiteral("a")).value(QStringLiteral("type")).toString(),
               QStringLiteral("clear_room_done"));
-    // The original is really gone, so the downloads below can't be served from room a.
+    // Both originals are really gone, so the downloads below can't be served from room a.
     EXPECT_FALSE(exists(QStringLiteral("chat_images/a/10.png")));
+    EXPECT_FALSE(exists(QStringLiteral("chat_files/a/11_report.txt")));
+    // Room b's own objects are not touched by the clearing of a.
+    EXPECT_TRUE(exists(QStringLiteral("chat_images/b/12.png")));
+    EXPECT_TRUE(exists(QStringLiteral("chat_files/b/13_notes.txt")));
     QStringList downloaded;
     for (const QString &url : copies) {
         const cloud::StorageReference ref = cloud->storage().refFromURL(url);
-        // The path inside the storage shows where the copy lives: a URL still pointing into room
-        // a's folders would fail here.
-        EXPECT_TRUE(ref.fullPath().startsWith(QStringLiteral("chat_images/b/"))
-                    || ref.fullPath().startsWith(QStringLiteral("chat_files/b/")))
-            << ref.fullPath().toStdString();
         TestHttpClient http;
         const HttpAnswer a = http.get(url);
         EXPECT_EQ(a.status, 200) << url.toStdString();
-        downloaded << QString::fromUtf8(a.body);
+        const QString body = QString::fromUtf8(a.body);
+        downloaded << body;
+        // The bytes tell the picture from the file, and the path inside the storage shows where the
+        // copy lives: a URL into room a's folders, or into b's folder for the other kind, fails here.
+        const QString folder = body == QLatin1String("picture-bytes") ? QStringLiteral("chat_images/b/")
+                                                                      : QStringLiteral("chat_files/b/");
+        EXPECT_TRUE(ref.fullPath().startsWith(folder)) << ref.fullPath().toStdString();
     }
     // Sorted because the listing order of the messages isn't part of the test; "file-bytes" comes
     // before "picture-bytes".
